Installing and removing the port driver handles the shared usage file piecemeal. Each id is fetched with its own four-byte stream read, the ids are collected in a list that grows as it fills, and the whole list is then turned back into bytes one at a time just to add or drop our single id. A full file holds 1020 ids, so most of that work is spent on entries we never change. Please make reading and rewriting the usage file cheap at any accepted size. The file format, the order of ids, the return values and the error messages must stay as they are.

The usage file is a little-endian int32 count followed by that many int32 ids, and this program cares about exactly one of them, kDriverUserId. Both InstallPortDriver and RemovePortDriver read the file, look for that id, and usually write the list back with one id more or one id fewer. This is the only work in these functions that grows with the size of some data, so it is the place where saving effort makes sense.

Today readUsage calls in.read for four bytes at a time through the next lambda. Every call goes through the stream's own checks, and every id is then passed to push_back on a vector that has reserved nothing, so the vector reallocates as it grows. For a file with the maximum of 1020 ids that means 1021 separate stream reads. Before any of them, the function calls std::filesystem::exists, so the path is looked up twice even in the normal case where the file is there.

writeUsage undoes this work. It splits each id into four bytes and appends them one by one to a std::string that is not reserved either. With 1020 ids that is 4084 single-byte appends. All but one of the ids come out exactly as they went in, so decoding and encoding them achieves nothing.

I do not want to overstate the gain. This runs when the driver is installed or removed, not in a loop, and saveFile probably costs more than the conversion because it makes the file durable. Still, the waste is easy to see, the upper bound on the size is already fixed by kMaxDriverUsers, and the code that avoids the waste is no harder to follow than the present one.

The smallest remedy would be to reserve the vector and the string. That removes the reallocations but keeps the read per id and the round trip through int32. Since the list has a fixed capacity, I prefer to keep the file's bytes as they are in a fixed buffer. UsageImage holds a std::array large enough for the count and 1020 ids, which is 4084 bytes, together with the decoded count. It fits comfortably on the stack, and handling it needs no heap allocation of our own.

One helper, usageBytes, gives the size of the count plus a number of ids. The same value is the offset at which the next id starts, so it serves for the array's capacity, for the length check after reading, for locating an id and for the length to write. Keeping that arithmetic in one place matters, because an offset that is wrong by one word would damage a file that other programs share.

Reading then becomes a single in.read for the whole capacity, followed by a look at gcount. A short read is normal here, because most files are smaller than the capacity, so the stream's fail state after the read must not be taken as an error. What counts is whether at least four bytes arrived for the count, whether the count lies within 0 to kMaxDriverUsers, and whether the bytes received cover usageBytes(count). Nothing past the list's capacity is requested, which keeps the promise in the present comment.

The damaged cases come out the same. A file of 12 bytes that announces three ids makes the present loop fail on the third id and return Usage::kBad. In the new code gcount is 12 while usageBytes(3) is 16, so the answer is again Usage::kBad. A count of 1021 or of -1 is refused in both versions. A file that announces one id but carries extra bytes after it is accepted in both, and the extra bytes are ignored.

The existence check can move behind the open. If the stream opens, the file is evidently there and no separate lookup is needed. If it does not open, the same expression as today decides between Usage::kMissing and Usage::kBad: only a clean answer that the file does not exist means missing, and an error from exists still means bad. An unreadable folder is therefore still reported as a bad usage file and not mistaken for an absent one.

Take a file with the ids 7, 2 and 9, and remove our id. Today this costs four stream reads and three push_back calls, then an erase, then 12 appended bytes. With the image, one read delivers 16 bytes, findUser returns position 1, and removeUser copies the four bytes at offset 12 down to offset 8. The count becomes 2, and writeUsage stores it in the first word and saves the first 12 bytes. Both versions write the count 2 followed by 7 and 9, in that order.

Installation needs the same care at the upper limit. At present a full list of 1020 ids without ours grows to 1021, and the size check then leads to the kBadUsageFile message and a false result. With a fixed array the check has to come before the store, so addUser refuses when the count already equals kMaxDriverUsers. The caller joins that refusal with a failed writeUsage in one condition, so the message and the result are unchanged. An id that is already listed still returns true without a write.

If the same id appears twice, removal drops only the first occurrence today, because std::find stops there and erase takes one element. findUser also stops at the first match and removeUser closes a single gap, so this behaviour is kept. I also leave the write in place when our id is absent but others remain. Skipping it would save more, but an unwritable file would then give true instead of false, and the results have to stay as they are.

One internal difference remains. When reading fails partway, the vector may today hold the ids read so far, whereas the image keeps a count of 0. Both callers return as soon as they get Usage::kBad, so neither looks at the contents. The count word inside the buffer can also lag behind the count member after an id is added or removed. writeUsage stores the member there before saving, and the comment on the struct says so.

A test should compare whole file contents: installing into a list of foreign ids appends 2 at the end, and removing 2 from the middle leaves the others in order. It should also pin down the edges, namely a full list with and without our id, a file one byte too short, and a file with trailing bytes. The program's tests already exercise successful and refused installs and removals through the public functions, and those signatures do not change.

@@ -8,10 +8,12 @@
 #include "link/PortDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "model/Cp1251.h"
@@ -53,48 +55,81 @@
 
 enum class Usage { kRead, kMissing, kBad };
 
-// The usage file: a little-endian int32 count, then that many int32 ids.
-// A count outside 0..1020, or fewer ids than it announces, is refused
-// before anything past the list's capacity is read.
-Usage readUsage(const std::string& path, std::vector<int32_t>& driverUsers) {
-  driverUsers.clear();
-  std::error_code ec;
-  // An error from exists() falls through to opening the file, so an unreadable folder gives kBad,
-  // not kMissing.
-  if (!std::filesystem::exists(path, ec) && !ec) return Usage::kMissing;
+constexpr std::size_t kWordBytes = 4;
+
+// The size of the count and that many ids; also the offset of the id that follows them.
+constexpr std::size_t usageBytes(int32_t ids) {
+  return kWordBytes * (1 + static_cast<std::size_t>(ids));
+}
+
+// The usage file as it stands on disk: a little-endian int32 count, then that many int32 ids.
+// The other programs' ids pass through as bytes and are never converted back and forth.
+// The count word inside bytes is brought up to date only by writeUsage; count is the valid one.
+struct UsageImage {
+  std::array<char, usageBytes(kMaxDriverUsers)> bytes{};
+  int32_t count = 0;
+};
+
+int32_t loadWord(const char* from) {
+  const auto* b = reinterpret_cast<const unsigned char*>(from);
+  // The top byte is widened to unsigned before the 24-bit shift, so the shift cannot overflow
+  // int.
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+void storeWord(char* to, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) *to++ = static_cast<char>(v >> shift & 0xFF);
+}
+
+// The position of the first such id, or usage.count when it is not listed.
+int32_t findUser(const UsageImage& usage, int32_t id) {
+  int32_t at = 0;
+  while (at < usage.count && loadWord(usage.bytes.data() + usageBytes(at)) != id) ++at;
+  return at;
+}
+
+// False when the list is full; it is left as it was then.
+bool addUser(UsageImage& usage, int32_t id) {
+  if (usage.count >= kMaxDriverUsers) return false;
+  storeWord(usage.bytes.data() + usageBytes(usage.count), id);
+  ++usage.count;
+  return true;
+}
+
+// Closes the gap at a listed position; the other ids keep their order.
+void removeUser(UsageImage& usage, int32_t at) {
+  char* const bytes = usage.bytes.data();
+  std::copy(bytes + usageBytes(at + 1), bytes + usageBytes(usage.count), bytes + usageBytes(at));
+  --usage.count;
+}
+
+// Takes the whole file in one read, and nothing past the list's capacity.
+// A count outside 0..1020, or fewer ids than it announces, is refused.
+Usage readUsage(const std::string& path, UsageImage& usage) {
+  usage.count = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Usage::kBad;
-  auto next = [&](int32_t& value) {
-    unsigned char b[4];
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-    // The top byte is widened to unsigned before the 24-bit shift, so the shift cannot overflow
-    // int.
-    value = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    return true;
-  };
-  int32_t count = 0;
-  // A negative count or one above kMaxDriverUsers is refused before any id is read.
-  if (!next(count) || count < 0 || count > kMaxDriverUsers) return Usage::kBad;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    if (!next(id)) return Usage::kBad;
-    driverUsers.push_back(id);
-  }
+  if (!in) {
+    // An error from exists() gives kBad, not kMissing, so an unreadable folder is no missing file.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec ? Usage::kMissing : Usage::kBad;
+  }
+  // Most files are shorter than the capacity: the length read decides, not the stream's state.
+  in.read(usage.bytes.data(), static_cast<std::streamsize>(usage.bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < kWordBytes) return Usage::kBad;
+  const int32_t count = loadWord(usage.bytes.data());
+  if (count < 0 || count > kMaxDriverUsers || got < usageBytes(count)) return Usage::kBad;
+  usage.count = count;
   return Usage::kRead;
 }
 
-bool writeUsage(const std::string& path, const std::vector<int32_t>& driverUsers) {
-  std::string bytes;
-  auto put = [&](int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift & 0xFF);
-  };
-  // Same layout readUsage expects: count first, then each id, little-endian.
-  put(static_cast<int32_t>(driverUsers.size()));
-  for (const int32_t id : driverUsers) put(id);
+bool writeUsage(const std::string& path, UsageImage& usage) {
+  // The ids are in place already; only the count may have changed since the file was read.
+  storeWord(usage.bytes.data(), usage.count);
   try {
     // SaveError becomes false, so callers report kBadUsageFile.
-    saveFile(path, bytes);
+    saveFile(path, std::string_view(usage.bytes.data(), usageBytes(usage.count)));
     return true;
   } catch (const SaveError&) {
     return false;
@@ -159,17 +194,16 @@
       return false;
     }
   }
-  std::vector<int32_t> driverUsers;
+  UsageImage driverUsers;
   // A missing usage file reads as an empty list, so the first install writes a count of 1.
   if (readUsage(paths.usage, driverUsers) == Usage::kBad) {
     platform.showError(text(kBadUsageFile) + cp1251::fromUtf8(paths.usage));
     return false;
   }
   // An id already listed returns at once without rewriting, so installing twice adds no duplicate.
-  if (std::find(driverUsers.begin(), driverUsers.end(), kDriverUserId) != driverUsers.end()) return true;
-  driverUsers.push_back(kDriverUserId);
-  // The size check keeps the written list within what readUsage accepts.
-  if (static_cast<int>(driverUsers.size()) > kMaxDriverUsers || !writeUsage(paths.usage, driverUsers)) {
+  if (findUser(driverUsers, kDriverUserId) < driverUsers.count) return true;
+  // A full list is refused, which keeps the written list within what readUsage accepts.
+  if (!addUser(driverUsers, kDriverUserId) || !writeUsage(paths.usage, driverUsers)) {
     platform.showError(text(kBadUsageFile) + cp1251::fromUtf8(paths.usage));
     return false;
   }
@@ -178,18 +212,17 @@
 
 bool RemovePortDriver(DriverPlatform& platform) {
   const DriverPaths paths = pathsOf(platform);
-  std::vector<int32_t> driverUsers;
+  UsageImage driverUsers;
   // A damaged list may hide other users: the driver stays.
   if (readUsage(paths.usage, driverUsers) == Usage::kBad) {
     platform.showError(text(kBadUsageFile) + cp1251::fromUtf8(paths.usage));
     return false;
   }
   // An absent id is no error: a missing usage file leads straight to uninstalling.
-  if (const auto it = std::find(driverUsers.begin(), driverUsers.end(), kDriverUserId);
-      it != driverUsers.end())
-    driverUsers.erase(it);
+  if (const int32_t at = findUser(driverUsers, kDriverUserId); at < driverUsers.count)
+    removeUser(driverUsers, at);
   // While other ids remain, only the shortened list is written and the driver stays installed.
-  if (!driverUsers.empty()) {
+  if (driverUsers.count > 0) {
     if (writeUsage(paths.usage, driverUsers)) return true;
     platform.showError(text(kBadUsageFile) + cp1251::fromUtf8(paths.usage));
     return false;
